The calibration smoke run's tests read the status file mostly through its joined status and phase text. A stray or lost field in the started, idle or failed record therefore goes unnoticed, although an outside script polls this file. Three more things are unchecked: the file's fixed name, a status file left by an earlier run, and a repeated start. Please have the tests pin down the fields of the record in each phase, all of them strings, and cover those three situations. A script must not read an old result as the new one, nor see the sequence begin again.

The consumer of this status file is a script outside the program, so the file's content is the contract: one JSON object, all values strings, at a fixed path in the temporary folder. The tests should hold that contract as the script meets it. At present they mostly look at the status and phase texts, which is narrower than what the script can read.

The narrowing comes from phase(). It takes the object, picks the two values and joins them with a slash, so whatever else the object contains disappears before a check sees it. That is a good key for waiting, because a wait needs a single text to compare. It is a weak assertion about a record, because an additional or numeric field leaves the text unchanged.

Take a first record that holds status started, phase automation_hook_entered and, by mistake, elapsedSeconds as the number 0. Under the present check phase() gives "started/automation_hook_entered" and the test passes. With a check on the whole record, the sorted keys are elapsedSeconds, phase and status where only phase and status are expected, and the number also fails isString(). The same mistake is then reported twice, each time with a clear cause.

I want one fixture helper for this, expectRecord, which takes the expected phase text and any fields beyond status and phase. It reads the file once, so the phase, the key list and the string check all concern the same record. The alternative is to repeat a size check and a loop at each step. A size alone would accept a misspelt field in place of the right one, whereas a list of names does not.

QJsonObject returns its keys in sorted order, so the helper appends phase and status to the expected names and sorts that list before comparing. Callers can then name the additional fields in any order. An unreadable or broken file gives an empty object, whose key list is empty, so it fails the comparison and cannot slip through the string loop, which would have nothing to visit.

The capturing record already has a loop that requires strings, and its progress values are checked for one state. I move that loop into the helper and call the helper at the same place, so the check stays and gains the field names. The three progress names are needed in more than one test, so they belong in the fixture as progressFields.

The first capturing record deserves its own values. The scripted calibration begins with 0 elapsed seconds, 10 total seconds and 0 frames. Today the test waits for the phase and goes straight to the log, so these zeros are not looked at. The expected texts are "0.00", "10.00" and "0", which follow the format already required for 2.345, 10 and 17. A run that omitted zero values would pass now and fail afterwards.

The idle step can also say more. The test uses a 300 millisecond delay precisely so that this record is seen before the start. At that moment the calibration's log should be empty and isFinished() should be false. Both are cheap to state there, and they show that running/idle really precedes the calibration's start.

For failures, the error text is compared once, just after the expected phase appears. After the later idle state and the settling time, only the phase is compared again. A late write that kept the phase but dropped or changed the error would go unseen. I keep the failure record in a local and compare the whole object after settling. I use EXPECT_TRUE with the object's own equality operator, because I would rather not depend on how the test framework prints a QJsonObject.

A leftover file is an ordinary situation, since the name is fixed and the previous run ends by leaving its result there. If the first step did not replace it, a script polling right after start() would read ok/session_started from the old run and stop. The new test writes such a record with a long additional field, calls start() and checks the file before any event is pumped. The long field matters: writing a short record over the beginning of a longer file would leave trailing bytes and invalid JSON, which reads back as an empty object.

That test also fixes the path. The other tests ask statusFilePath() where to look, so they would follow a renamed file without complaint, while the script would not. Comparing it with the documented name inside the test's temporary folder costs one assertion. I write the leftover through that literal name, so the situation is built the way a script would know it.

The header promises that the run never starts twice, and I want that visible in the file as well as in the calls. The new test calls start() twice at the outset, once more during capturing and once after the finish. Suppose the call during capturing were honoured: the file would go back to started/automation_hook_entered, and a second calibration.start would enter the log. With the guarantee in place, the record stays at running/capturing, the log holds a single calibration.start, and after the finish there is one save and one session start.

These two tests suit the fixture's own run, which has a delay of zero and no special fakes. The comment above it says that only the link test starts it, which would become false, so it needs new wording. The introduction should mention the field sets, the leftover file and the repeated start too. I place both tests before the link test, because the introduction calls that one the last.

I leave a few neighbouring ideas alone. A store error from the save or the session start would need an expected text that I would have to confirm in the run's own code first, so I do not guess at it here. The waits keep using phase(), as a record check inside a polling loop would report failures for steps that are merely early. Nothing in the production code has to change for any of this; the expectations rest on the documented phases and on values the fakes supply.

@@ -1,7 +1,9 @@
 /*
  * Drives CalibrationSmokeRun against a scripted calibration and a fake session service, then reads
- * back the status file it writes. It checks the phase written at each step, how each failure names
- * its step and error, and that nothing changes once the run has finished. The fixture's phase()
+ * back the status file it writes. It checks the phase and the exact set of fields written at each
+ * step, how each failure names its step and error, that neither a leftover file nor a repeated
+ * start() disturbs the sequence, and that nothing changes once the run has finished. The fixture's
+ * expectRecord() checks a whole record, since phase() alone would hide a stray field. phase()
  * joins the file's status and phase fields as "status/phase". Each wait pumps the event loop until
  * that text appears. The last test plants a link at the status path to check that it is replaced,
  * not written through.
@@ -37,6 +39,17 @@
         return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
     }
     QString phase() const { return status().value("status").toString() + "/" + status().value("phase").toString(); }
+    // Checks the whole file at once: its "status/phase" text, that it holds those two fields and
+    // exactly the given further ones, and that every value is a JSON string.
+    void expectRecord(const QString& expectedPhase, QStringList fields = {}) const {
+        const QJsonObject record = status();
+        EXPECT_EQ(record.value("status").toString() + "/" + record.value("phase").toString(), expectedPhase);
+        // keys() is sorted, so the expected names are sorted too.
+        fields << "phase" << "status";
+        fields.sort();
+        EXPECT_EQ(record.keys(), fields);
+        for (const QJsonValue& value : record) EXPECT_TRUE(value.isString());
+    }
     bool waitForPhase(const QString& expected) {
         return processEventsUntil([&] { return phase() == expected; });
     }
@@ -47,8 +60,10 @@
     QStringList log;
     alignetta::testing::ScriptedCalibration calibration{log};
     FakeSessionService session;
-    // Started only by the link test; the others build their own runs, with their own delays and
-    // fakes.
+    // What a running/capturing record holds besides its status and phase.
+    const QStringList progressFields{"elapsedSeconds", "totalSeconds", "framesCollected"};
+    // For the tests that need no delay and no fakes of their own: the leftover file, the repeated
+    // start and the link. The others build their own runs.
     CalibrationSmokeRun run{calibration, session, nullptr, std::chrono::milliseconds(0)};
 };
 
@@ -57,9 +72,19 @@
     CalibrationSmokeRun delayed(calibration, session, nullptr, std::chrono::milliseconds(300));
     delayed.start();
     // start() writes this first record before returning, before any queued event runs.
-    EXPECT_EQ(phase(), "started/automation_hook_entered");  // before any event is handled
+    expectRecord("started/automation_hook_entered");  // before any event is handled
     ASSERT_TRUE(waitForPhase("running/idle"));
+    // The idle record comes before the delay is over, so the calibration is still untouched.
+    expectRecord("running/idle");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(delayed.isFinished());
     ASSERT_TRUE(waitForPhase("running/capturing"));
+    // The scripted calibration begins at 0 of 10 seconds with no frames; zeros are written out too.
+    const QJsonObject begun = status();
+    expectRecord("running/capturing", progressFields);
+    EXPECT_EQ(begun.value("elapsedSeconds"), "0.00");
+    EXPECT_EQ(begun.value("totalSeconds"), "10.00");
+    EXPECT_EQ(begun.value("framesCollected"), "0");
     // By the capturing phase the calibration has been started once, with nothing saved yet.
     EXPECT_EQ(log, QStringList{"calibration.start"});
     calibration.states.send(CalibrationState::capturing(2.345, 10, 17));
@@ -69,8 +94,8 @@
     // "17": two decimals for seconds, a plain integer for frames.
     EXPECT_EQ(capturing.value("elapsedSeconds"), "2.35");  // printf rounding of the binary value
     EXPECT_EQ(capturing.value("totalSeconds"), "10.00");
-    // Every field, numbers included, is a JSON string.
-    for (const QJsonValue& value : capturing) EXPECT_TRUE(value.isString());
+    // Every field, numbers included, is a JSON string, and progress adds no field of its own.
+    expectRecord("running/capturing", progressFields);
 
     // Readiness makes the run save the calibration and then start one session, which finishes it.
     calibration.becomeReady();
@@ -134,15 +159,58 @@
             else scripted.becomeReady();
         }
         ASSERT_TRUE(waitForPhase(c.expectedPhase));
-        EXPECT_EQ(status().value("error").toString(), c.expectedError);
+        // The error is the only field besides status and phase; no progress is carried over.
+        expectRecord(c.expectedPhase, {"error"});
+        const QJsonObject failure = status();
+        EXPECT_EQ(failure.value("error").toString(), c.expectedError);
         EXPECT_EQ(refusing.starts, c.expectedStarts);
         // Whatever the calibration reports afterwards (the refused start also
-        // publishes its failure) leaves the file as it is.
+        // publishes its failure) leaves the file as it is, error text included.
         scripted.states.send(CalibrationState::idle());
         settle();
         EXPECT_EQ(phase(), c.expectedPhase);
+        EXPECT_TRUE(status() == failure);
         EXPECT_TRUE(smoke.isFinished());
     }
+}
+
+TEST_F(CalibrationSmokeRunTest, ALeftoverStatusFileIsReplacedByTheFirstRecord) {
+    // The outside script knows the file by this name.
+    const QString path = tmp.filePath("alignetta-calibration-smoke.json");
+    ASSERT_EQ(CalibrationSmokeRun::statusFilePath(), path);
+    {
+        // The result of an earlier run, made longer than any record of this one: a write over its
+        // beginning would leave trailing text, and the file would no longer parse.
+        const QJsonObject leftover{
+            {"status", "ok"}, {"phase", "session_started"}, {"padding", QString(4096, QChar('x'))}};
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(leftover).toJson());
+    }
+    run.start();
+    // No event has run yet, so a script polling from here on never sees the old result.
+    expectRecord("started/automation_hook_entered");
+}
+
+TEST_F(CalibrationSmokeRunTest, ARepeatedStartNeitherRewindsTheFileNorStartsAnythingAgain) {
+    run.start();
+    run.start();
+    ASSERT_TRUE(waitForPhase("running/capturing"));
+    // While capturing, another start leaves the phase and the one calibration alone.
+    run.start();
+    settle();
+    expectRecord("running/capturing", progressFields);
+    EXPECT_EQ(log, QStringList{"calibration.start"});
+
+    calibration.becomeReady();
+    ASSERT_TRUE(waitForPhase("ok/session_started"));
+    // A finished run cannot be started again either.
+    run.start();
+    settle();
+    expectRecord("ok/session_started");
+    EXPECT_EQ(log, (QStringList{"calibration.start", "calibration.save"}));
+    EXPECT_EQ(session.starts, 1);
+    EXPECT_TRUE(run.isFinished());
 }
 
 TEST_F(CalibrationSmokeRunTest, TheStatusFileIsOwnerOnlyAndALinkPlantedThereIsReplacedNotFollowed) {
